The station report tests leave several documented promises of the report viewers unchecked. No test averages two non-zero efficiencies, reads a full session log with plain LF line ends, or lists .PNL, .ULX and .UL files. The length limits on destination, title, copied file name and dispo error lines are not tried at their exact edge, and only one byte of the upload header mark is tested. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the viewers themselves unchanged.

The viewers have a fairly precise contract in their declarations. Log lines may end in CR LF or LF, a destination has at most 11 characters and a title at most 29, five extensions count as upload files, and dispo lines are cut to 79 characters. The tests check a typical input for many of these, but rarely the value where the behaviour changes. An off-by-one or a forgotten extension can therefore slip through.

I start with the average efficiency. The session test ends by checking that a log whose only session never closes leaves `average_efficiency` empty. That covers "no closed session", but not the other way to have nothing to average: a session that does close, with an efficiency of 0. The declaration says the optional is empty when no session counted, so a single closed session at 0 should give a row and no average.

The ordinary arithmetic deserves a case too. Two closed sessions at 80 and 40 must give 60. An implementation that kept only the first or the last efficiency would report 80 or 40, and one that forgot to divide would report 120. I choose values with a whole-number mean, because the average is an integer and I do not want to fix a rounding rule that nothing documents.

Both cases need logs that differ only in the efficiency. Growing `kLog` is the obvious alternative, but other expectations depend on its exact content, so each new session there would disturb unrelated checks. A small builder, `closed_session`, is cleaner. It takes the efficiency as two characters, so 0 is passed as a space and a digit and the number stays right-aligned. For that input the row ends in `50    0`, and the average is absent.

The same two-session log contains no upload lines, so it also lets me check that `uploads_seen` is false. The existing session test expects it to be true for `kLog`. Without a negative case, a flag that was always set would satisfy that check.

For line ends, `kLog` is written with CR LF throughout. I derive the LF version by erasing every `\r` from a copy, rather than keeping a second literal that could drift from the first. The expectation is then equality: the rows, the average and the upload figures must match what the CR LF text gives. With `kLog` the upload count is 2 and the average speed is 200, and the LF text has to give the same two numbers. Comparing against the CR LF result also avoids repeating the formatted rows, which would then have to be maintained in two places.

The upload header mark is two bytes, 0xAA and 0x55, but the present check clears only `h[0]` and looks only at the title. A reader that ignored the second byte would pass, and so would one that still returned a destination. I replace this with a loop that clears one byte at a time in a fresh copy and expects both fields to be empty. The original check survives as the first pass of that loop, so nothing is lost.

Truncation has a similar one-sided check. Twelve bytes cut the header inside the destination item, and the destination must come back empty. The counterpart is a cut inside the title. With destination `G0ABC` and title `Hello`, the destination item ends after 17 bytes and the title's data starts after 20, so 22 bytes leave two characters of the title. The title should be empty and the destination should still be `G0ABC`, because an item that runs past the end says nothing about the complete item before it.

The field limits are best tested as a pair. A destination of 11 characters and a title of 29 must come back whole, and one more character on each must be dropped. I make the extra characters different from the others, so the comparison shows that the beginning of the field is kept. The present title check uses a 35-character text, which proves that cutting happens but not that a title of exactly 29 characters is left alone.

Listing is tested in a folder of its own, because adding files to the copy test would change the file count that test relies on. I write one file for each of the five extensions plus a `.TXT` file, in an order that is not alphabetical. The result must be the five upload files sorted by name. Each file carries its own name as its title, so the test also catches a summary attached to the wrong path.

The copy test checks the bytes of `FRED.OUT` in the destination folder. It should also say that this is a copy and not a move, so I check that `FRED.PUL` is still in the source folder. A rename would satisfy the byte comparison just as well, and it would cost the operator the waiting upload.

The name limit is checked with `LONGNAME9`, which has nine characters and is refused. The message speaks of names longer than 8 characters, so `LONGNAME` must be accepted. I use a `.UL` source for that, which also shows that the `.OUT` extension replaces a shorter one. This has to come after the check that `LONGNAME.OUT` does not exist, because the new copy creates exactly that file. The two failing copies at the end should also leave nothing behind, neither a `GONE.OUT` nor a `nowhere` folder.

For the dispo log, the long line is 100 identical characters and only its length is compared, so keeping the last 79 characters would look the same as keeping the first 79. I build it from 79 `x` and 21 `y` and compare the content as well. A third line of exactly 79 characters must come through unchanged, which raises the expected line count from 2 to 3.

I deliberately leave out behaviour that the declarations do not settle, such as copying over an existing file, listing a folder that does not exist, or an unclosed session followed by another one. Pinning those would turn a guess into a requirement. Everything I add follows from the documented contract or from a check that already stands. The implementation of the viewers is untouched, so nothing changes for the programs that use them.

@@ -2,8 +2,9 @@
  * Tests the station report viewers: summaries parsed from the engine's session log, the upload
  * table, the header summary of upload files, listing and copying upload files between satellite
  * directories, and the dispo error log. The session and upload reports both read kLog, a fixed log
- * text. header() builds a minimal upload file header from tagged items. The file tests work in a
- * scratch directory from SetupScratch and write their inputs with write_file_atomic.
+ * text; closed_session() builds the log of one session with a chosen efficiency. header() builds a
+ * minimal upload file header from tagged items. The file tests work in a scratch directory from
+ * SetupScratch and write their inputs with write_file_atomic.
  */
 #include "station/viewers/reports.h"
 
@@ -43,6 +44,18 @@
     "Average BPS              7\r\n"
     "Percent EFFICIENCY    40\r\n";
 
+// The log of one closed session. The efficiency is two characters wide, so a single digit needs a
+// leading space.
+std::string closed_session(const std::string& efficiency)
+{
+    return "Session started at 01:46:50 09 Sep 2001\r\n"
+           "TOTAL bytes received     5000\r\n"
+           "Average BPS             50\r\n"
+           "Percent EFFICIENCY    " + efficiency + "\r\n"
+           "Session closed at 01:48:40 09 Sep 2001\r\n"
+           "\r\n";
+}
+
 // Builds a header: two mark bytes, then items that each hold a two-byte little-endian id, a
 // one-byte length and the data. Three zero bytes end the item list, and a short body follows.
 // Because the length is one byte, data over 255 bytes would wrap.
@@ -82,6 +95,20 @@
     EXPECT_FALSE(session_report("Session started at 01:46:50 09 Sep 2001\nnoise\n").average_efficiency);
 }
 
+TEST(SessionLogReport, AverageOverTwoSessionsAndOverNone)
+{
+    SessionReport both = session_report(closed_session("80") + closed_session("40"));
+    ASSERT_EQ(both.rows.size(), 2u);
+    ASSERT_TRUE(both.average_efficiency);
+    EXPECT_EQ(*both.average_efficiency, 60);
+    EXPECT_FALSE(both.uploads_seen);
+    // The only session closed with an efficiency of 0: it has a row, but nothing is averaged.
+    SessionReport zero = session_report(closed_session(" 0"));
+    ASSERT_EQ(zero.rows.size(), 1u);
+    EXPECT_EQ(zero.rows[0], "09 Sep 2001  01:46:50  01:48:40      5000     50    0");
+    EXPECT_FALSE(zero.average_efficiency);
+}
+
 TEST(SessionLogReport, UploadLinesAndTheirAverageSpeed)
 {
     UploadReport u = upload_report(kLog);
@@ -94,6 +121,20 @@
     EXPECT_EQ(u.average_speed, 200);
 }
 
+TEST(SessionLogReport, LfLineEndsGiveTheSameReports)
+{
+    std::string lf = kLog;
+    std::erase(lf, '\r');
+    SessionReport r = session_report(lf);
+    EXPECT_EQ(r.rows, session_report(kLog).rows);
+    EXPECT_EQ(r.average_efficiency, session_report(kLog).average_efficiency);
+    EXPECT_TRUE(r.uploads_seen);
+    UploadReport u = upload_report(lf);
+    EXPECT_EQ(u.rows, upload_report(kLog).rows);
+    EXPECT_EQ(u.count, 2);
+    EXPECT_EQ(u.average_speed, 200);
+}
+
 TEST(UploadFiles, HeaderSummaryCutsTheTitleAndNeedsTheMark)
 {
     auto h = header("ALL", "A title of thirty-five characters!!");
@@ -102,14 +143,51 @@
     // The 35-character title is cut to its first 29 characters.
     EXPECT_EQ(s.title, "A title of thirty-five charac");
     EXPECT_EQ(s.title.size(), 29u);
-    // Clearing the first mark byte makes the header unrecognised, so no title is read.
-    h[0] = 0;
-    EXPECT_EQ(header_summary(h).title, "");
+    // Clearing either mark byte makes the header unrecognised, so neither field is read.
+    for (std::size_t i : {0u, 1u}) {
+        auto unmarked = h;
+        unmarked[i] = 0;
+        EXPECT_EQ(header_summary(unmarked).destination, "") << "mark byte " << i;
+        EXPECT_EQ(header_summary(unmarked).title, "") << "mark byte " << i;
+    }
     auto cut = header("G0ABC", "Hello");
     // Twelve bytes hold the mark (2), the first item (3 + 4) and the destination item's id and
     // length (3), but none of its five data bytes. The destination must therefore come back empty.
     cut.resize(12); // the destination item runs past the end
     EXPECT_EQ(header_summary(cut).destination, "");
+    // Twenty-two bytes hold the whole destination item and two of the title's five data bytes.
+    cut = header("G0ABC", "Hello");
+    cut.resize(22);
+    EXPECT_EQ(header_summary(cut).destination, "G0ABC");
+    EXPECT_EQ(header_summary(cut).title, "");
+}
+
+TEST(UploadFiles, HeaderFieldsAtAndPastTheirLimits)
+{
+    const std::string dest(11, 'D');
+    const std::string title(29, 'T');
+    HeaderSummary full = header_summary(header(dest, title));
+    EXPECT_EQ(full.destination, dest);
+    EXPECT_EQ(full.title, title);
+    // One character more in each field is dropped from its end.
+    HeaderSummary over = header_summary(header(dest + "x", title + "x"));
+    EXPECT_EQ(over.destination, dest);
+    EXPECT_EQ(over.title, title);
+}
+
+TEST(UploadFiles, EveryUploadExtensionIsListedByName)
+{
+    test_support::SetupScratch t;
+    // Each file has its own name as its title, and they are not written in name order.
+    for (const char* name : {"ECHO.OUT", "BRAVO.ULX", "FOXTROT.TXT", "DELTA.PUL", "ALPHA.UL", "CHARLIE.PNL"}) {
+        ASSERT_TRUE(write_file_atomic(t.dir / name, header("ALL", name)));
+    }
+    std::vector<std::string> names;
+    for (const UploadFile& f : upload_files(t.dir)) {
+        names.push_back(f.path.filename().string());
+        EXPECT_EQ(f.summary.title, names.back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA.UL", "BRAVO.ULX", "CHARLIE.PNL", "DELTA.PUL", "ECHO.OUT"}));
 }
 
 TEST(UploadFiles, ListingAndCopyToAnotherSatellite)
@@ -128,14 +206,21 @@
     ASSERT_TRUE(copy_upload_file(t.dir / "AO-16" / "FRED.PUL", t.dir / "UO-22"));
     // The copy lands with an .OUT extension and identical bytes.
     EXPECT_EQ(*read_file(t.dir / "UO-22" / "FRED.OUT"), header("G0ABC", "Hello"));
+    EXPECT_TRUE(fs::exists(t.dir / "AO-16" / "FRED.PUL")) << "the source was moved, not copied";
     Status longer = copy_upload_file(t.dir / "AO-16" / "LONGNAME9.OUT", t.dir / "UO-22");
     ASSERT_FALSE(longer);
     EXPECT_NE(longer.error().message.find("longer than 8 characters"), std::string::npos);
     // LONGNAME9 has nine characters, so the copy is refused and no shortened name is written
     // instead.
     EXPECT_FALSE(fs::exists(t.dir / "UO-22" / "LONGNAME.OUT"));
+    // Eight characters are still accepted, and a .UL file arrives as .OUT too.
+    ASSERT_TRUE(write_file_atomic(t.dir / "AO-16" / "LONGNAME.UL", header("ALL", "y")));
+    ASSERT_TRUE(copy_upload_file(t.dir / "AO-16" / "LONGNAME.UL", t.dir / "UO-22"));
+    EXPECT_EQ(*read_file(t.dir / "UO-22" / "LONGNAME.OUT"), header("ALL", "y"));
     EXPECT_EQ(copy_upload_file(t.dir / "AO-16" / "GONE.PUL", t.dir / "UO-22").error().message, "Can't find source file.");
+    EXPECT_FALSE(fs::exists(t.dir / "UO-22" / "GONE.OUT"));
     EXPECT_EQ(copy_upload_file(t.dir / "AO-16" / "FRED.PUL", t.dir / "nowhere").error().message, "Can't open destination file.");
+    EXPECT_FALSE(fs::exists(t.dir / "nowhere"));
 }
 
 TEST(DispoErrors, LinesCutAt79AndNoLogIsSaid)
@@ -143,13 +228,18 @@
     test_support::SetupScratch t;
     // With no log file present, the result is an error carrying kNoDispoErrors.
     EXPECT_EQ(dispo_error_lines(t.dir).error().message, kNoDispoErrors);
-    std::string longline(100, 'x');
-    ASSERT_TRUE(write_file_atomic(t.dir / "Dispo Error Log.TXT", "AO-16  1A2B  CRC error\r\n" + longline + "\r\n"));
+    std::string longline = std::string(79, 'x') + std::string(21, 'y');
+    std::string fitting(79, 'z');
+    ASSERT_TRUE(write_file_atomic(t.dir / "Dispo Error Log.TXT",
+                                  "AO-16  1A2B  CRC error\r\n" + longline + "\r\n" + fitting + "\r\n"));
     auto lines = dispo_error_lines(t.dir);
     ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 2u);
+    ASSERT_EQ(lines->size(), 3u);
     EXPECT_EQ((*lines)[0], "AO-16  1A2B  CRC error");
     // The 100-character line is cut to 79 characters, and the CR LF endings are stripped from
     // every line.
     EXPECT_EQ((*lines)[1].size(), 79u);
-}
+    EXPECT_EQ((*lines)[1], std::string(79, 'x'));
+    // A line of exactly 79 characters stays whole.
+    EXPECT_EQ((*lines)[2], fitting);
+}
